Each value that the window remembers is described in pieces. The key stands in a constant at the top, the stored type is implied by the conversion in the getter, and the default is an argument there for some values and missing for others. The getters and setters repeat the same access to the settings around those pieces. Please let each value's key, type and default be stated together in one place, so that adding or changing one does not mean matching several spots by eye. Existing settings files must keep working, and callers must get the same results.

The file keeps seven remembered values: the geometry, the other-formats tick, the chosen folders, the sort order, the thumbnail strip, the grid tile side and the pairs. For each one there is a QString constant with the key, a getter that calls m_settings.value and converts the QVariant, and a setter that calls m_settings.setValue. The seven getters and setters differ in the key, the type and the default, and in nothing else that matters.

The awkward part is that those three facts are not stated together. ThumbnailStrip is declared as a plain QString, so its declaration says nothing about the value being a bool. That becomes clear only from the getter and the setter. The default false sits in the getter as well. For Geometry, ChosenFolders, Pairs and SortOrder no default is written at all, and the reader has to know that an invalid QVariant converts to an empty QByteArray, QStringList or QString.

This is not a bug today, because every getter uses the conversion that matches its setter. It is a weak spot when the next value is added, though. Nothing ties a key to a type, so a new getter that calls toInt on a key whose setter stores a non-numeric string would compile and quietly give 0. I want the declaration of a value to carry its type, and the accessors to take the type from there.

So I turn each constant into a small typed description. A template struct, Setting<T>, holds the key and the value to return while nothing is stored, and has a read and a write function that take the QSettings object. The declarations then say, for example, that GridTileSide is a Setting<int> with the key view/gridTileSide and the default 0. The getter becomes a read on that constant and the setter a write on it. The constants keep their names, and the struct lives in the unnamed namespace, so the public class is untouched.

I considered two free function templates that take the key as an argument. They would shorten little, since each accessor would still have to name the type or the default itself, and the facts would stay scattered. A generic public getter on RememberedSettings would be worse: it would change the class interface and push keys out to the callers. The named accessors are the right interface, and only their bodies are repetitive.

The conversion needs some care. The present getters use toByteArray, toBool, toStringList, toString and toInt, whereas the template needs one spelling for all of them, which is qvariant_cast<T>. For these five types it uses the same QVariant conversions as the named functions, and it also gives a default-constructed value when the conversion fails. This matters because IniFormat reads numbers and booleans back from the file as strings, so a stored value usually does need converting after a restart.

Take the tile side. With an empty settings file, the present line asks for view/gridTileSide with the default 0 and toInt gives 0. The new read passes the same default and qvariant_cast<int> gives 0 too. After setGridTileSide(160), a save and a fresh load, the stored value comes back as the string "160", and both forms give the integer 160. If someone has typed wide into the file by hand, toInt gives 0, and so does the cast.

The chosen folders are the less obvious example. A list with the single entry /tmp/a is written to an INI file as a plain string, so after reloading the QVariant holds a QString and not a QStringList. The present toStringList turns that into a list of one entry, and qvariant_cast<QStringList> makes the same conversion. An empty list comes back as an invalid QVariant, which yields an empty list in both forms.

The four values without a written default now pass an explicitly empty one, because the member unset is value-initialised when the declaration leaves it out. The result for a missing key is still an empty value. The window restores its geometry only when windowGeometry() is not empty, and sets the tile side only when gridTileSide() is above 0, so those checks see what they see now. I still write false and 0 out in the declarations of the values whose getters have them today, since they are worth seeing next to the key.

On the writing side, setValue receives the same key and a value of the same type as before, so what ends up in the settings file does not change. None of the key strings changes either, and a file written earlier is read as it was. The write function takes a const T &, so handing a QString to the geometry setting, for instance, fails to compile. It does not stop implicit conversions between bool and int, and I do not claim that it does.

A test for this should pin down behaviour rather than the struct. It should construct RememberedSettings on a file in a temporary directory, check that a fresh file gives empty values, false and 0, then set all seven values, save, and read them through a second object on the same file. The folder list deserves three cases: none, one and two entries, because the single entry takes the string route. Reading a hand-written file with the present keys would also guard the stored names.

@@ -5,13 +5,32 @@
 namespace qthost {
 namespace {
 
-const QString Geometry = QStringLiteral("window/geometry");
-const QString OtherFormats = QStringLiteral("filter/otherFormats");
-const QString ChosenFolders = QStringLiteral("actions/chosenFolders");
-const QString SortOrder = QStringLiteral("files/sortOrder");
-const QString ThumbnailStrip = QStringLiteral("view/thumbnailStrip");
-const QString GridTileSide = QStringLiteral("view/gridTileSide");
-const QString Pairs = QStringLiteral("files/pairs");
+// One remembered value: the key the file keeps it under, and what it reads
+// as while nothing is kept there.
+template <typename T>
+struct Setting
+{
+    QString key;
+    T unset{};
+
+    T read(const QSettings &settings) const
+    {
+        return qvariant_cast<T>(settings.value(key, unset));
+    }
+
+    void write(QSettings &settings, const T &value) const
+    {
+        settings.setValue(key, value);
+    }
+};
+
+const Setting<QByteArray> Geometry{QStringLiteral("window/geometry")};
+const Setting<bool> OtherFormats{QStringLiteral("filter/otherFormats"), false};
+const Setting<QStringList> ChosenFolders{QStringLiteral("actions/chosenFolders")};
+const Setting<QString> SortOrder{QStringLiteral("files/sortOrder")};
+const Setting<bool> ThumbnailStrip{QStringLiteral("view/thumbnailStrip"), false};
+const Setting<int> GridTileSide{QStringLiteral("view/gridTileSide"), 0};
+const Setting<QString> Pairs{QStringLiteral("files/pairs")};
 
 } // namespace
 
@@ -24,72 +43,72 @@
 
 QByteArray RememberedSettings::windowGeometry() const
 {
-    return m_settings.value(Geometry).toByteArray();
+    return Geometry.read(m_settings);
 }
 
 void RememberedSettings::setWindowGeometry(const QByteArray &geometry)
 {
-    m_settings.setValue(Geometry, geometry);
+    Geometry.write(m_settings, geometry);
 }
 
 bool RememberedSettings::otherFormats() const
 {
-    return m_settings.value(OtherFormats, false).toBool();
+    return OtherFormats.read(m_settings);
 }
 
 void RememberedSettings::setOtherFormats(bool ticked)
 {
-    m_settings.setValue(OtherFormats, ticked);
+    OtherFormats.write(m_settings, ticked);
 }
 
 QStringList RememberedSettings::chosenFolders() const
 {
-    return m_settings.value(ChosenFolders).toStringList();
+    return ChosenFolders.read(m_settings);
 }
 
 void RememberedSettings::setChosenFolders(const QStringList &folders)
 {
-    m_settings.setValue(ChosenFolders, folders);
+    ChosenFolders.write(m_settings, folders);
 }
 
 QString RememberedSettings::pairs() const
 {
-    return m_settings.value(Pairs).toString();
+    return Pairs.read(m_settings);
 }
 
 void RememberedSettings::setPairs(const QString &pairs)
 {
-    m_settings.setValue(Pairs, pairs);
+    Pairs.write(m_settings, pairs);
 }
 
 QString RememberedSettings::sortOrder() const
 {
-    return m_settings.value(SortOrder).toString();
+    return SortOrder.read(m_settings);
 }
 
 void RememberedSettings::setSortOrder(const QString &order)
 {
-    m_settings.setValue(SortOrder, order);
+    SortOrder.write(m_settings, order);
 }
 
 bool RememberedSettings::thumbnailStrip() const
 {
-    return m_settings.value(ThumbnailStrip, false).toBool();
+    return ThumbnailStrip.read(m_settings);
 }
 
 void RememberedSettings::setThumbnailStrip(bool shown)
 {
-    m_settings.setValue(ThumbnailStrip, shown);
+    ThumbnailStrip.write(m_settings, shown);
 }
 
 int RememberedSettings::gridTileSide() const
 {
-    return m_settings.value(GridTileSide, 0).toInt();
+    return GridTileSide.read(m_settings);
 }
 
 void RememberedSettings::setGridTileSide(int side)
 {
-    m_settings.setValue(GridTileSide, side);
+    GridTileSide.write(m_settings, side);
 }
 
 bool RememberedSettings::save()
